The full-disk tests cover a sale document, a collection and the customer download, but not a payment, nor a document saved together with its collection. They also read the data back only after room is made, try each refused save just once, and for a collection check no customer balance.

Cover the payment and the document with its collection. Check that a refused save leaves the data readable and unchanged while the disk is still full, and that trying again gets the same message. Confirm that a collection saved earlier survives refused payments. A half-written balance is an error nobody at the till would notice.

The data table of `kayitlarYerAcilincaYeniden` has three rows: `belge`, `tahsilat` and `indirme`. Each one runs against a database file that may not grow, must end with the text of `mesaj()`, and must succeed once the limit is lifted. That is the right shape for the question, so the work is to widen what goes through it, not to build a second mechanism.

The first gap is the payment. The collection branch calls `tahsilatOdemeKaydet` with 1 as its first argument, which is the collection kind; kind 2 is a payment. The two share a table but move opposite sides of the customer card: a collection raises `CREDIT` and a payment raises `DEBIT`. Nothing in the table of cases exercises the second side with a full file.

The second gap matters more. `FisOnaylaSecenekleri` has a `birlikteYaz` hook for writes that belong to the document, such as its collections, and its contract says that a throw from the hook leaves none of the unit written. A full disk is a very natural way for that throw to happen. The present `belge` case puts the long text in `ACIKLAMA1`, so it is the document's own write that needs the room and the hook is never set.

For the new `birlikte` case I therefore give the document a short note and the collection the long one. The large write then comes from the collection, which the hook runs after the document's lines. If that unit were ever split, the header or the moved balance would remain and the comparison of `durum()` with `once` would show it. I can't promise that the header never needs a page of its own, but the expected outcome is the same either way: the same message and no change.

The hook's contract also says that it must not wait, and `TahsilatSecenekleri` says that `bildirim` is off when the caller holds a transaction. So the collection inside the hook is saved with `bildirim` false. The hook captures the note by value, and the `std::function` that owns it travels in the options passed to `fisOnayla`, so the text stays valid for the whole save.

Three branches now need nearly the same long call to `tahsilatOdemeKaydet`, and repeating twelve arguments each time would hide the two or three that differ. I put the call in a helper, `notluTahsilat`, that takes the kind, the note, the slip number and the notification switch. It is a coroutine with its own `BllTahsilatOdeme`, not a plain function that returns the task of a temporary, because a task that suspended would otherwise outlive the object it runs on. The existing `tahsilat` case passes the same values through it as before, with the notification still on by default.

The third gap is in the order of the checks. At present `calistir()` is refused once, `sinirda(false)` lifts the limit, and only then is `durum()` compared with `once`. A user with a full disk is not in that position: the screens go on reading while there is still no room, and the natural reaction to the message is to press save again. I compare `durum()` before the limit is lifted and then run the same work a second time, expecting `mesaj()` again. The comparison after the limit is lifted stays, and it now covers the second refusal too.

The last gap is in what counts as success. For `tahsilat` the present checks are that the state differs from `once` and that `M_COLLECTION_PAYMENT` holds 1 row. The test environment stores customer 42 with `DEBIT` 100.0 and `CREDIT` 50.0. Suppose the retried collection of 5.0 stores its row but leaves the card at 100.0 and 50.0: today both checks pass, because the new row alone changes the state. With the new lines `alacak > 50.0` fails on that card.

For `odeme` the expectation is mirrored: one row, `borc` above 100.0 and `alacak` still exactly 50.0. A payment booked on the collection side would give 100.0 and something above 50.0, and would fail both balance checks. For `birlikte` there must be one header, one collection, `borc` at 110.0 from the document total of 10, and `alacak` above 50.0.

I check the direction of a collection's or payment's move and not an exact figure. These calls pass a currency type of 0 and no rate, and how that rate is chosen belongs to the collection code and its own tests. What this test has to establish is that the balance moves on the right side together with the row, and that the other side does not move. The document's 110.0 is already checked exactly, and it stays that way.

The data-driven cases all begin with no collection stored, so they say little about work that was finished before the disk filled. A separate test, `oncekiTahsilatYerindeKalir`, saves a small collection first, takes the state and the card, and then lets three payments be refused. After each refusal the state must equal the one that includes the collection, so a rollback that reached back too far would show at once.

When room is made, a fourth attempt at the payment succeeds. There must then be 2 rows, `CREDIT` must equal what the first collection left, and `DEBIT` must have risen. This also rules out the three refused attempts surfacing later, since any of them would make the count larger than 2. The note there is 60000 characters long, well beyond the 20000 of the other cases, so that a few pages freed by the first save cannot make room for it by accident. Notifications are off in this test, so no background call runs beside the comparisons.

I considered a case in which the file has a few spare pages, so that a write fails part-way. It would depend on the page size and on how many free pages the file already holds, and a change in either could turn the refusal into a success. The document with its collection reaches the same concern, a failure late in a unit of work, without counting pages.

The download needs no case of its own. It goes through the same repeated attempt as the others, and its final check of 401 cards stays as it is. The comment above the class does need adjusting, since the test now also claims that repeated attempts change nothing and that earlier records stay.

@@ -65,10 +65,22 @@
             { L("DEFINITION_"), QString(200, QLatin1Char('m')) } };
     return l;
 }
+
+// A cash collection (cpType 1) or payment (2) of 5 for customer 42; the note decides how
+// much room it needs. The repository lives in this frame for as long as the save runs.
+QCoro::Task<qint64> notluTahsilat(qint64 cpType, QString aciklama, QString fisNo, bool bildirim = true)
+{
+    TahsilatSecenekleri sec;
+    sec.bildirim = bildirim;
+    BllTahsilatOdeme depo;
+    co_return co_await depo.tahsilatOdemeKaydet(cpType, 1, 5.0, BelgeGirisOrtami::cari().toJson(), aciklama,
+        QString(), 0, std::nullopt, fisNo, false, std::nullopt, QVariant(), sec);
+}
 } // namespace
 
 // With no room left in the database, the saves and the download fail with one clear
-// message and change nothing; once room is made they work.
+// message and change nothing, also when they are tried again, and what was saved before
+// stays; once room is made they work.
 class DoluDiskTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +104,8 @@
         QTest::addColumn<QString>("is");
         QTest::newRow("belge") << L("belge");
         QTest::newRow("tahsilat") << L("tahsilat");
+        QTest::newRow("odeme") << L("odeme");
+        QTest::newRow("belge ve tahsilati") << L("birlikte");
         QTest::newRow("cari indirme") << L("indirme");
     }
 
@@ -105,8 +119,9 @@
             QVariantMap { { L("SP_CLCARD_LIST_UPDATED"), QVariantList() },
                 { L("SP_CLCARD_LIST_NON_INTEGRATION"), cariler(400) } });
         m_o->servis->sonucVer(L("/api/Musteri/CariTbxOperations"), 1);
+        const bool birlikte = is == QLatin1String("birlikte");
         const auto calistir = [&]() -> QString {
-            if (is == QLatin1String("belge")) {
+            if (birlikte || is == QLatin1String("belge")) {
                 LINE_DETAILS t;
                 M_ORDER_LINE s;
                 s.setDeger(L("STOCKREF"), qint64(7));
@@ -115,15 +130,21 @@
                 t.GENEL_TOPLAM = 10;
                 FisOnaylaSecenekleri sec;
                 sec.bildirim = false;
-                sec.parametreler = QVariantMap { { L("ACIKLAMA1"), uzun } };
+                // With a collection the document's own note is short: the collection, written
+                // in the same unit after the lines, is what needs the room.
+                sec.parametreler = QVariantMap { { L("ACIKLAMA1"), birlikte ? L("kısa") : uzun } };
+                if (birlikte)
+                    sec.birlikteYaz = [uzun](const M_ORDER_FICHE &) -> QCoro::Task<void> {
+                        co_await notluTahsilat(1, uzun, L("T-2"), false);
+                    };
                 FaturaFisIslemleriBack b;
                 return bekle(hatasi(b.fisOnayla(t, BelgeGirisOrtami::cari(), 2, 8, 0, false, -1, L("BN-1"),
                     QVariantList(), sec)));
             }
             if (is == QLatin1String("tahsilat"))
-                return bekle(hatasi(BllTahsilatOdeme().tahsilatOdemeKaydet(1, 1, 5.0,
-                    BelgeGirisOrtami::cari().toJson(), uzun, QString(), 0, std::nullopt, L("T-1"), false, std::nullopt,
-                    QVariant())));
+                return bekle(hatasi(notluTahsilat(1, uzun, L("T-1"))));
+            if (is == QLatin1String("odeme"))
+                return bekle(hatasi(notluTahsilat(2, uzun, L("T-1"))));
             // The page limit holds for this connection only, and a download merges on a
             // connection of its own unless the caller holds the writer: hold it, so the
             // merge meets the full file here.
@@ -137,6 +158,10 @@
         const QByteArray once = durum();
         sinirda(true);
         QCOMPARE(calistir(), mesaj());
+        // while there is still no room the data reads as before, and trying again is
+        // refused the same way
+        QCOMPARE(durum(), once);
+        QCOMPARE(calistir(), mesaj());
         sinirda(false);
         QCOMPARE(durum(), once);
         // the service is told of nothing it did not get
@@ -147,15 +172,54 @@
 
         QCOMPARE(calistir(), QString());
         QVERIFY(durum() != once);
-        if (is == QLatin1String("belge")) {
+        // The card starts at DEBIT 100 and CREDIT 50: a collection raises the second, a
+        // payment the first, and each leaves the other side alone.
+        const QVariantMap kart = BelgeGirisOrtami::kayitliCari();
+        const double borc = kart.value(L("DEBIT")).toDouble();
+        const double alacak = kart.value(L("CREDIT")).toDouble();
+        if (birlikte || is == QLatin1String("belge")) {
             QCOMPARE(BaseRepository(L("M_ORDER_FICHE")).getAll().size(), 1);
-            QCOMPARE(BelgeGirisOrtami::kayitliCari().value(L("DEBIT")).toDouble(), 110.0);
+            QCOMPARE(borc, 110.0);
+            if (birlikte) {
+                QCOMPARE(BaseRepository(L("M_COLLECTION_PAYMENT")).getAll().size(), 1);
+                QVERIFY(alacak > 50.0);
+            }
         } else if (is == QLatin1String("tahsilat")) {
             QCOMPARE(BaseRepository(L("M_COLLECTION_PAYMENT")).getAll().size(), 1);
+            QVERIFY(alacak > 50.0);
+            QCOMPARE(borc, 100.0);
+        } else if (is == QLatin1String("odeme")) {
+            QCOMPARE(BaseRepository(L("M_COLLECTION_PAYMENT")).getAll().size(), 1);
+            QVERIFY(borc > 100.0);
+            QCOMPARE(alacak, 50.0);
         } else {
             QCOMPARE(BllCariKart().getAll({}, std::nullopt, false).size(), 401);
         }
     }
+
+    // A collection saved while there was room outlives the payments refused after it.
+    void oncekiTahsilatYerindeKalir()
+    {
+        QCOMPARE(bekle(hatasi(notluTahsilat(1, L("ilk"), L("T-1"), false))), QString());
+        const QVariantMap kart = BelgeGirisOrtami::kayitliCari();
+        const QByteArray once = durum();
+        // Long enough that pages the first save freed cannot hold it.
+        const QString uzun(60000, QChar(u'ş'));
+
+        sinirda(true);
+        for (const char *no : { "T-2", "T-3", "T-4" }) {
+            QCOMPARE(bekle(hatasi(notluTahsilat(2, uzun, L(no), false))), mesaj());
+            QCOMPARE(durum(), once);
+        }
+        sinirda(false);
+
+        // Only the payment that was accepted joins the collection.
+        QCOMPARE(bekle(hatasi(notluTahsilat(2, uzun, L("T-5"), false))), QString());
+        QCOMPARE(BaseRepository(L("M_COLLECTION_PAYMENT")).getAll().size(), 2);
+        const QVariantMap son = BelgeGirisOrtami::kayitliCari();
+        QCOMPARE(son.value(L("CREDIT")).toDouble(), kart.value(L("CREDIT")).toDouble());
+        QVERIFY(son.value(L("DEBIT")).toDouble() > kart.value(L("DEBIT")).toDouble());
+    }
 };
 
 KAV_TEST(DoluDiskTest)
